When the tour clicks an item inside a scrolling view, the view is scrolled for the item only up and down. An item past the left or right edge of a view that scrolls sideways stays there, and the click goes to a point outside that view. Clicking should bring the item into view sideways as well, so the tour can use horizontally scrolling rows. Vertical scrolling should stay the same.

Before it sends the mouse event, click() looks for the nearest ancestor that inherits QQuickFlickable and makes sure that the item lies inside its view. That check covers one axis only: it compares the item's top and height with contentY and the view's height, and sets contentY when the item is outside. contentX and contentWidth are never read. The mouse click then goes to the item's centre in scene coordinates, wherever that is, so an item beyond the side edge of a horizontal row gets a click that lands outside the row.

Take a row 400 wide with a contentWidth of 1000 and contentX at 0, and an item at 700 that is 80 wide. Today nothing moves sideways, and the click is aimed 740 from the row's left edge, which is 340 past its right edge. With the same rule that the vertical axis uses, the row scrolls to 700 minus a third of 400, about 567, and the centre ends up about 173 into the view. For an item at 900 the wanted position is about 767, which is cut to the maximum of 600, so the centre sits 340 into the view. Both clicks then hit the item.

The rule for one axis is already right: leave the position alone when the whole item is in view, otherwise put the item's start a third of the way in, within the scroll range. I prefer to move that rule into one helper, which takes the name of the position property and the sizes for its axis, over writing a second copy with the names swapped. The helper returns whether it had to scroll, so click() waits the 200 ms once even when both axes move. The item's corner in content coordinates can be mapped once for both axes, because scrolling does not change it.

The sideways step needs a condition of its own. A list that scrolls only vertically may have a contentWidth that is unset or no larger than its width, and a row slightly wider than the list would then count as out of view. Setting contentX on such a view serves no purpose and could shift it from its resting position, so I only look at the horizontal axis when contentWidth exceeds the width. The vertical axis gets no such condition, because adding one would alter what existing clicks do: they keep the same comparison, the same target and the same pause. The search also still stops at the nearest flickable.

The tour clicks through clickText and clickName, and those calls need no change. A test should pin down an item past the right edge, one past the left edge of a row that is already scrolled, and one near the end where the maximum applies. It should also confirm that contentX stays put in a purely vertical list.

@@ -45,6 +45,22 @@
     }
     return nullptr;
 }
+
+// Scrolls one axis of a flickable so that the span from start, in content coordinates, is in view.
+// Puts the span a third of the way into the view, within the scroll range. With a view of 600,
+// content of 1200 and a start of 900, 900 - 200 = 700 is cut to the maximum of 600. Returns false
+// when the span is in view already and nothing has to be done.
+bool scrollAxis(QQuickItem *flickable, const char *positionName, qreal view, qreal extent,
+                qreal start, qreal length)
+{
+    const qreal position = flickable->property(positionName).toReal();
+    if (start >= position && start + length <= position + view) {
+        return false;
+    }
+    const qreal maximum = qMax<qreal>(0, extent - view);
+    flickable->setProperty(positionName, qBound<qreal>(0, start - view / 3, maximum));
+    return true;
+}
 } // namespace
 
 // The first root object has to be a QQuickWindow. The cast gives null for any other type, and the
@@ -101,16 +117,17 @@
             continue;
         }
         auto *content = p->property("contentItem").value<QQuickItem *>();
-        // The item's top in the coordinates of the scrolled content, which makes it comparable
-        // with contentY.
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal contentY = p->property("contentY").toReal();
-        if (top < contentY || top + item->height() > contentY + p->height()) {
-            const qreal maxY = qMax<qreal>(0, p->property("contentHeight").toReal() - p->height());
-            // Puts the item a third of the way down the view, within the scroll range. With a view
-            // of 600, content of 1200 and an item at 900, 900 - 200 = 700 is cut to the maximum of
-            // 600.
-            p->setProperty("contentY", qBound<qreal>(0, top - p->height() / 3, maxY));
+        // The item's corner in the coordinates of the scrolled content, which makes it comparable
+        // with contentX and contentY.
+        const QPointF corner = item->mapToItem(content, QPointF(0, 0));
+        const bool movedY = scrollAxis(p, "contentY", p->height(),
+                                       p->property("contentHeight").toReal(), corner.y(),
+                                       item->height());
+        // A view with no content beyond its width is left alone sideways.
+        const qreal contentWidth = p->property("contentWidth").toReal();
+        const bool movedX = contentWidth > p->width()
+            && scrollAxis(p, "contentX", p->width(), contentWidth, corner.x(), item->width());
+        if (movedX || movedY) {
             settle(200);
         }
         break;
